A cover with more songs than one page holds prints badly at the page end. A side heading can stand alone at the bottom, and an interpreter can be separated from its title. The next page does not say which side or interpreter it continues. Keep a song's rows and its side heading together whenever they fit on one page, and name the side and interpreter again for the first song on a further page. The page display should also follow each further page during composition, because today it hears of the first page only. Covers that fit on one page must look as before.

The song loop in `printCover` writes each song as up to three separate pieces. There is an optional "Seite" line through `WriteAlignedLine`, then either one bold row or a normal interpreter row followed by a bold title row. Each piece goes to the printer alone, and nothing in the loop looks at the cursor or the page height. Page breaks are therefore left to the printer, which decides line by line and does not know that the pieces belong together.

According to its header, the printer moves a line to a new page once `CursorY` plus `LineHeight` reaches `PrintableHeight`. Suppose the printable height is 1000 pixels, the line height is 40 and the cursor is at 920 when a song with a new interpreter comes up. The interpreter row ends at 960 and stays. The title row would end at 1000, so it moves. The page then ends with "Nr.:", the number and the interpreter, while the title and the time open the next page.

A side heading has the same problem, and there it is worse. With the cursor at 920 and a one-row song on a new side, "Seite   2" is the last line of the page and its first song is on the next one. On an insert that is cut and folded, a heading without its songs is simply wrong.

The second gap concerns what the next page says. `side` and `interpreter` change only when the data changes, so a page break leaves them alone. If a page opens with a song by the interpreter of the previous song, on the same side, the present code writes one bold row with number, title and time. The reader of that sheet learns neither the side nor who is singing.

The third gap is progress. `pageStarted` is called once, directly after `StartDocument`. The header of `ReportProgress` says that this callback is where the page display is updated and where pending user events run. On a long cover the display stays at the first page. A click on the abort button during later pages probably goes unnoticed, although `abortRequested` is asked after every song.

I treat the pieces of one song as a block and ask before writing whether the block still fits. The alternative is to let the printer break and then repair the result, but a recorded page cannot be taken back, so the decision has to come first. Hooking `OnNewPage` to repeat the headings is also possible. However, that hook is a public member that someone else may already have set, and it would fire in the middle of a row. Comparing `PageNumber` before each song is simpler and leaves the hook alone.

The fit test needs the height of a block, and a row is not always one line. The text column is fixed at 20 average characters, so a longer title probably wraps inside its cell. I therefore estimate the wrapped lines by collecting words until the measured width exceeds the usable cell width. With a cell of 300 pixels, words of 180 and 160 pixels and a blank of 10, the joined width is 350, so the estimate is two lines. A word wider than the cell counts as many lines as its width needs.

This estimate does not have to match the printer's own wrapping exactly. I measure in the bold font, which is normally the wider one, so the interpreter row is more likely to be overestimated than underestimated. An estimate that is too high moves a block one line early. If it is too low, the printer still breaks by itself, as it does today. No text is lost in either case.

To know the usable cell width I need the text column as a number, but `tableFormat` currently turns the columns into a string at once. I split it into `measureColumns`, which returns the `Columns` struct, and a `tableFormat` that only formats it. The inset formula moves into `cellInsets`, because the fit test and the column measurement must use the same value. At 600 dpi that value is 25 pixels. The format string comes out with the same numbers as before.

For the first example, the new check computes two lines of 40 pixels, so 920 plus 80 gives 1000. That reaches the printable height, and `NewPage` runs before anything is written. Interpreter and title then stand together on the next page. With the cursor at 880 the sum is 960, no break is made, and the output is what it was.

A block that is itself as tall as a page must not force a break, or each such song would leave part of a page empty for nothing. At a line height of 500 on the same 1000-pixel page, a two-row block measures 1000, which is not below the printable height. The check then declines, and the printer breaks between the rows as it does now. This matters because the font size can go up to 72 points.

After the fit check I compare `PageNumber` with the page on which the previous song began. This catches my own break and also a break that the printer made while writing the previous song. In both cases the song gets its side heading and its interpreter row again. A side of 0 gets no repeated heading and an empty interpreter gets no repeated row, since both would only print noise. The rule for the first song stays: a side of 0 at the start gives no heading, and an empty interpreter gives the one-row form.

For progress, a small lambda reports every page between the last one reported and the current `PageNumber`. It runs after `StartDocument`, after the title lines and after each song. The call after a song comes before the abort check, so that a click handled during the page callback can stop the run at that song. A caller that sets `pageStarted` now hears of further pages too, which is what the callback's purpose suggests. A long cover can also need more pages than before, because of the moved blocks and the repeated headings.

Tests should first pin a short carrier: songs by A, A and B on one page still give 2, 1 and 2 rows, and `pageStarted` reports a single page. A second carrier needs enough songs for several pages. There I would check that no page but the last ends with a side heading or an interpreter row, and that each further page on which a song begins names its side and interpreter before the first title. The reported pages should come in sequence. An abort set from the callback of the second page should return `Failed` with the document finished.

@@ -5,7 +5,8 @@
  * printCover. printCover reads the carrier with its songs and sets up the printer with an empty
  * header and footer and a table format measured from the bold cells. It writes the title lines
  * between the layout's empty lines, then one or two rows per song, with a side heading whenever
- * the side changes.
+ * the side changes. The rows of a song and its side heading stay together when they fit on one
+ * page, and the first song that begins on a further page names its side and interpreter again.
  */
 #include "coverreport.h"
 
@@ -47,14 +48,19 @@
 
 namespace {
 
+// The pixels of a cell that its text cannot use. They grow in steps of 300 dpi because of integer
+// division: at 600 dpi, 600 / 300 * 6 = 12, so 2 * 12 + 1 = 25 pixels. Below 300 dpi they
+// shrink to 1 pixel.
+int cellInsets(const TPagePrinter& p) {
+    return 2 * (p.resolutionX() / 300 * 6) + 1;
+}
+
 // The columns follow the average character width; label, number and time are at least as
 // wide as their widest bold cell, so "Nr.:", numbers and times never break.
-QString tableFormat(TPagePrinter& p, const CarrierPrintData& data) {
-    // a is already in measure units. The insets grow in steps of 300 dpi because of integer
-    // division: at 600 dpi, 600 / 300 * 6 = 12, so 2 * 12 + 1 = 25 pixels. Below 300 dpi they
-    // shrink to 1 pixel.
+Columns measureColumns(TPagePrinter& p, const CarrierPrintData& data) {
+    // a is already in measure units.
     const double a = p.AverageCharWidth();
-    const int insets = 2 * (p.resolutionX() / 300 * 6) + 1;
+    const int insets = cellInsets(p);
     int label = p.textWidth(QStringLiteral("Nr.:")), number = 0, time = 0;
     for (const SongRecord& song : data.songs) {
         number = std::max(number, p.textWidth(templateformat::integer(song.nrDesLiedes)));
@@ -68,7 +74,10 @@
     };
     // The text column is always 20 average characters, with no measured minimum. For example, with
     // a = 2 units the label is at least 4, the number 6, the text exactly 40 and the time 10.
-    const Columns c{width(2, label), width(3, number), 20 * a, width(5, time)};
+    return {width(2, label), width(3, number), 20 * a, width(5, time)};
+}
+
+QString tableFormat(const Columns& c) {
     return QStringLiteral("<%1|>%2|<%3|>%4")
         .arg(c.label, 0, 'f', 3)
         .arg(c.number, 0, 'f', 3)
@@ -79,6 +88,44 @@
 // The four cells are joined with '|', the separator the table format above is written with.
 QString row(const QString& label, const QString& number, const QString& text, const QString& time) {
     return QStringList{label, number, text, time}.join(QLatin1Char('|'));
+}
+
+// Estimates the lines a text takes in a cell with the given usable pixels, broken at blanks. A
+// word wider than the cell counts as many lines as its width needs, and the next word then starts
+// a new line.
+int wrappedLines(const TPagePrinter& p, const QString& text, int pixels) {
+    const int usable = std::max(pixels, 1);
+    int lines = 1;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (p.textWidth(longer) <= usable) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            ++lines;
+        lines += std::max(p.textWidth(word) - 1, 0) / usable;
+        line = word;
+    }
+    return lines;
+}
+
+// The estimated height in pixels of everything one song writes, in the printer's current font.
+int blockHeight(const TPagePrinter& p, const SongRecord& song, bool sideHeading,
+                bool interpreterRow, int textPixels) {
+    int lines = wrappedLines(p, song.titelDesLiedes, textPixels);
+    if (interpreterRow)
+        lines += wrappedLines(p, song.interpretDesLiedes, textPixels);
+    if (sideHeading)
+        ++lines;
+    return lines * p.LineHeight();
+}
+
+// A block too tall for a whole page gains nothing from a new one; the printer breaks it instead.
+bool needsNewPage(const TPagePrinter& p, int height) {
+    return height < p.PrintableHeight() && p.CursorY() + height >= p.PrintableHeight();
 }
 
 } // namespace
@@ -113,11 +160,19 @@
     p.setFooterFormat(QString());
     p.setTitle(kTitle);
     p.setFont(bold); // the widths of the bold cells decide
-    p.setTableFormat(tableFormat(p, *data));
-    // pageStarted is reported once here, for the first page only.
+    const Columns columns = measureColumns(p, *data);
+    p.setTableFormat(tableFormat(columns));
     p.StartDocument();
-    if (progress.pageStarted)
-        progress.pageStarted(p.PageNumber());
+    // Reports the pages begun since the last call, the first page right here.
+    int reported = p.PageNumber() - 1;
+    const auto reportPages = [&] {
+        while (reported < p.PageNumber()) {
+            ++reported;
+            if (progress.pageStarted)
+                progress.pageStarted(reported);
+        }
+    };
+    reportPages();
 
     const CarrierRecord& carrier = data->carrier;
     for (int i = 0; i < layout.linesBefore; ++i)
@@ -133,23 +188,37 @@
         p.NewLine();
     p.setFont(font);
 
+    reportPages();
+
     // side starts at 0, so the first song gets a side heading unless its side is 0. interpreter
     // starts empty, so a first song with an empty interpreter goes straight to the one-row form.
     double side = 0;
     QString interpreter;
+    int page = p.PageNumber(); // where the previous song began
+    const int textPixels = p.toPixelsX(columns.text) - cellInsets(p);
     for (const SongRecord& song : data->songs) {
-        if (song.seiteDerSchallplatte != side) {
-            p.setFont(bold);
+        bool sideHeading = song.seiteDerSchallplatte != side;
+        bool interpreterRow = song.interpretDesLiedes != interpreter;
+        p.setFont(bold); // the block is measured in the wider font
+        if (needsNewPage(p, blockHeight(p, song, sideHeading, interpreterRow, textPixels)))
+            p.NewPage();
+        // The printer may also have changed the page itself while it wrote the previous song.
+        if (p.PageNumber() != page) {
+            page = p.PageNumber();
+            sideHeading = sideHeading || song.seiteDerSchallplatte != 0;
+            interpreterRow = interpreterRow || !song.interpretDesLiedes.isEmpty();
+        }
+        if (sideHeading) {
             p.WriteAlignedLine(QStringLiteral("Seite   ") +
                                templateformat::integer(song.seiteDerSchallplatte));
             side = song.seiteDerSchallplatte;
         }
         const QString number = templateformat::integer(song.nrDesLiedes);
         const QString time = timeText(song.laufzeitDesLiedes);
-        // A new interpreter gives two rows: first a normal-font row with label, number and
-        // interpreter, then a bold row with title and time. Otherwise one bold row holds label,
-        // number, title and time. Songs by A, A, B give 2 + 1 + 2 rows.
-        if (song.interpretDesLiedes != interpreter) {
+        // A new or repeated interpreter gives two rows: first a normal-font row with label, number
+        // and interpreter, then a bold row with title and time. Otherwise one bold row holds label,
+        // number, title and time. Songs by A, A, B on one page give 2 + 1 + 2 rows.
+        if (interpreterRow) {
             p.setFont(font);
             p.WriteColumns(row(QStringLiteral("Nr.:"), number, song.interpretDesLiedes, QString()));
             p.setFont(bold);
@@ -160,6 +229,8 @@
             p.WriteColumns(row(QStringLiteral("Nr.:"), number, song.titelDesLiedes, time));
         }
         p.setFont(font);
+        // Pending user events run in pageStarted, so the pages are reported before the abort check.
+        reportPages();
         // The abort is checked after each song. The document is still finished, so the pages
         // composed so far remain.
         if (progress.abortRequested && progress.abortRequested()) {
